The difference picture test claims the pixels that did not change are pale, yet it skips the bottom-middle one, so a stray red mark there would pass. Check that pixel too, and pin down that a change equal to the tolerance stays pale while one above it turns red.

The loop over the pale pixels goes through a hand-written list of four coordinates: (1, 0), (2, 0), (0, 1) and (2, 1). With the red pixel at (0, 0), that makes five of the six pixels of a 3 x 2 picture. The missing one is (1, 1), the middle of the bottom row, so the test promises more than it verifies. If the comparison painted (1, 1) as 255, 0, 0, the present loop would never look at it and the test would pass. When the loop reaches that pixel, the check that p[0] equals p[1] fails on 255 against 0.

Adding the one pair to the list would close the gap, but the list would still have to be complete by hand. I prefer to derive the coordinates from d.width and d.height. Index 0, counted from the top left, is the red pixel that the assertion above the loop already covers, so the loop starts at 1. For width 3, index 4 gives x 1 and y 1, which is the skipped pixel. The body keeps using x and y, so its checks and failure messages still work as they are.

These assertions also say nothing about a pixel that did change, but by no more than the tolerance. ComparePictures promises red for differing pixels, and a pixel differs only when some channel is off by more than the tolerance. The count and the picture could therefore disagree on the boundary. A separate test suits this better than a second change in the existing input, because the expectations of the existing test then stay as they are.

The new test raises the green of the bottom-middle pixel from 128 to 131. At tolerance 2 the difference of 3 counts, so the pixel must be exactly 255, 0, 0, 255. At tolerance 3 it does not count, so the pixel must have three equal colour channels above 200. Rows are stored bottom first, so this pixel starts at byte 4 of the decoded picture. Each tolerance writes to its own file, so a leftover picture cannot satisfy the second round. I make no claim about the alpha of the pale pixel, since the contract only calls it a pale grey ghost.

@@ -76,11 +76,33 @@
     auto at = [&](int x, int yFromTop) { return &d.rgba[((d.height - 1 - yFromTop) * d.width + x) * 4]; };
     const std::uint8_t* red = at(0, 0);
     EXPECT_EQ(std::vector<int>(red, red + 4), (std::vector<int>{255, 0, 0, 255}));
-    for (auto [x, y] : {std::pair{1, 0}, {2, 0}, {0, 1}, {2, 1}}) {
+    // Every other pixel, counted from the top left; pixel 0 is the red one.
+    for (int i = 1; i < d.width * d.height; ++i) {
+        int x = i % d.width, y = i / d.width;
         const std::uint8_t* p = at(x, y);
         EXPECT_EQ(p[0], p[1]) << x << "," << y;
         EXPECT_EQ(p[1], p[2]) << x << "," << y;
         EXPECT_GT(p[0], 200) << x << "," << y;  // a pale ghost, never red
+    }
+}
+
+TEST_F(ComparePicturesTest, TheDifferencePictureLeavesAChangeWithinTheTolerancePale) {
+    Pixels b = Grey();
+    b[1 * 4 + 1] += 3;  // bottom-middle green
+    std::string pa = Put("a.png", 3, 2, Grey()), pb = Put("b.png", 3, 2, b);
+    for (int tolerance : {2, 3}) {
+        std::string diff = Path("d" + std::to_string(tolerance) + ".png"), error;
+        gs::ComparePictures(pa, pb, tolerance, diff);
+        gs::PngImage d;
+        ASSERT_TRUE(gs::PngImage::Decode(gs::test::ReadFile(diff), d, error)) << error;
+        ASSERT_EQ(d.rgba.size(), b.size());
+        const std::uint8_t* p = &d.rgba[1 * 4];
+        if (tolerance == 2) {
+            EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, 0, 0, 255}));
+        } else {
+            EXPECT_EQ(std::vector<int>(p, p + 3), std::vector<int>(3, p[0]));
+            EXPECT_GT(p[0], 200);
+        }
     }
 }
 
